The database benchmark leaves out the two paths a DataWindow takes through the layer. Its raw read loop uses reused buffers, so nothing shows what a retrieve costs when the caller keeps the rows it reads. Its insert target runs on execsql, where each statement commits by itself, so an Update, whose writes stay pending on sqlca inside a savepoint until one commit, goes unmeasured too. Add both as comparisons with raw SQLite doing the same work. Record their ratios without a limit for now, and leave the existing targets and their limits as they are.

The header comment describes the raw side as reading every value into buffers it reuses, as the layer does. That suits a caller that looks at a row and moves on. A DataWindow retrieve does something else: it keeps the rows. The transaction header offers `query_in_place` for exactly that caller, so that each text is copied once, from the engine into the caller's own storage. The benchmark should have a target for it.

The insert side has a similar gap. `insert_layer` calls `db::execsql.execute` for every row, and execsql commits each statement at once. A DataWindow Update goes through sqlca, where a lazy transaction begins, a savepoint wraps the statements, and nothing is durable until `commit()`. The autocommit figure is largely the wait for the disk, so it says little about what the layer adds to each statement of an Update.

I treat the two as one piece of work because they are the two halves of the same component's traffic, reading into its storage and writing its changes back. I prefer this to changing the existing read target. Replacing its call would make its 1.2 limit stand for a different measure and would lose coverage of `query`, which other callers probably still use.

For the retrieve, both sides need comparable storage, or the ratio would mostly compare two containers. I use a small `KeptColumn` for both. It puts a column's texts end to end in one string, records where each one ends, and keeps a null mark per row. If a column yields "ab", null and "c", the string becomes "abc", the ends are 2, 2 and 3, and the null marks are 0, 1 and 0. The null therefore stays distinct from an empty text, which would have the same end but a mark of 0.

On the layer side the caller must know which columns it may read with `RowReader::text`, because that call is meant for String columns. I take the kinds from `describe`, once and outside the timing, since a DataWindow knows its columns before it retrieves. A hard-coded list of positions would also work, but it would go wrong silently if the SELECT changed. The size check against 15 guards the fixed array against the same kind of change.

`RowReader::text` may also answer false, where an engine can give the text only as a value. The embedded engine probably never does so for these columns, but the contract allows it, so the loop falls back to `row.value(c)` and stores that text. Without the fallback, such a column would simply miss a row in its storage.

The date columns are where the two sides differ. The layer gives a `base::DateTime`, and the raw loop keeps the stored text. I leave that difference in, because the conversion is part of what the layer does for a retrieve, and the comment above the storage says so. The raw loop treats the integer column with care: a 0 from `sqlite3_column_int64` is checked with `sqlite3_column_type`, so a stored 0 is kept as a number with mark 0, while a NULL gets mark 1.

The storage is created inside the timed lambda on both sides. The benchmark header asks each side to count the destruction of what it built, and for a retrieve of many rows the allocations and the release are a real part of the cost. Making the storage static would turn this back into the reused-buffer measure that exists already.

For the Update, I generalise the layer's insert loop to take the transaction it runs on, instead of copying the fifteen bound values into a second function. With execsql, `AutoCommit` is true, so neither the savepoint nor the final commit runs, and the statements sent are the same as today. With sqlca, the function opens the savepoint before the first row and, after the last one, releases it and commits. `insert_layer` stays as a thin wrapper, so its other callers keep working.

Take row 0. Under the present function, `execute` runs on execsql and the row is committed before row 1 starts. On sqlca under the new one, row 0 is only pending when row 1 starts, and the same holds for each later row until the single `commit()` at the end. If the savepoint, a statement, the release or the commit fails, the program aborts, in line with how the insert loop already treats a failed statement.

The raw counterpart has to do the same transactional work. It runs `BEGIN IMMEDIATE` and a savepoint of the same name, steps the insert statement it already has prepared, then releases and commits. Leaving out the savepoint would charge the layer for something the raw side skipped. `BEGIN IMMEDIATE` takes the write lock up front; the layer begins its transaction just before the first write, which comes to nearly the same here because nothing else writes at that moment.

sqlca needs a connection to the same file. I open it in the fixture once the tables exist, so it does not need `create_if_missing`, and I set `AutoCommit` to false next to the path so that the mode the Update depends on is explicit. It disconnects before execsql does, while the database directory still exists. Between repetitions it holds nothing, because each Update ends in a commit, so clearing the table through the raw connection should not meet a lock. The layer also refuses a write while another transaction of the process has writes pending, and the commit at the end prevents that as well.

I give both new entries a limit of 0, which the benchmark header defines as a note for the record, printed as a ratio and not held to a limit. I have no measurements to derive a limit from, and a guessed one would either fail runs for no reason or be too loose to mean anything. Once several runs have given steady ratios, a limit can replace the 0. The notes come last in the list, so the existing targets keep their order.

This program has no separate tests, so the checks belong in the loops themselves. Each retrieve side aborts unless its first column holds `kRows` null marks, and the layer side also aborts on a non-zero result code. The smoke run should exercise both paths at the small sizes, and it should show two note lines after the existing targets. What still has to be checked there is that the autocommit inserts stay within their 1.3 limit; I expect no change, since the only additions to their timed part are two tests of a boolean.

@@ -5,6 +5,9 @@
 // cost per statement shows. The raw side prepares each statement once on a connection opened
 // as the layer's and reads every value with the call of its column's declared type into
 // buffers it reuses, as the layer does.
+// The two paths of a DataWindow follow as notes without a limit: its retrieve, where both sides
+// keep every row in storage of their own instead of a reused buffer, and its Update, where the
+// inserts stay pending on sqlca inside a savepoint until one commit.
 // XTGL_BENCH_SMALL=1 shrinks the sizes for CI's smoke run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -74,6 +77,10 @@
                                "; CREATE TABLE gw_wjnr (xlh char(10), fjh char(2), wjnr blob);"
                                " INSERT INTO gw_wjnr (xlh, fjh) VALUES ('0000000001', '01')");
     if (db::execsql.SQLCode != 0) std::abort();
+    // The DataWindow's Update writes on sqlca, pending until its commit.
+    db::sqlca.Database = file;
+    db::sqlca.AutoCommit = false;
+    if (db::sqlca.connect() != 0) std::abort();
     // Opened as the layer opens its connections, with the functions its width checks call.
     sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     db::register_sql_functions(raw);
@@ -105,6 +112,7 @@
     sqlite3_finalize(find_blob);
     sqlite3_finalize(size_blob);
     sqlite3_close(raw);
+    db::sqlca.disconnect();
     db::execsql.disconnect();
     std::filesystem::remove_all(dir);
   }
@@ -182,6 +190,86 @@
   });
 }
 
+// One column of the rows a retrieve keeps: its texts end to end with where each ends, or its
+// other values whole. The raw side keeps a date as its text, the layer as the DateTime it makes.
+struct KeptColumn {
+  std::string text;
+  std::vector<size_t> ends;
+  std::vector<int64_t> numbers;
+  std::vector<base::DateTime> times;
+  std::vector<uint8_t> nulls;
+
+  void add_text(std::string_view s, bool null) {
+    if (!null) text.append(s);
+    ends.push_back(text.size());
+    nulls.push_back(null);
+  }
+};
+using KeptRows = std::array<KeptColumn, 15>;
+
+// The best loop for a retrieve: each value copied once, from the engine into the kept rows.
+double retrieve_raw() {
+  auto& f = fixture();
+  constexpr int kIntColumn = 6;
+  return bench::seconds([&] {
+    KeptRows kept;
+    while (sqlite3_step(f.read) == SQLITE_ROW) {
+      for (int c = 0; c < 15; ++c) {
+        KeptColumn& to = kept[c];
+        if (c == kIntColumn) {
+          to.numbers.push_back(sqlite3_column_int64(f.read, c));
+          to.nulls.push_back(to.numbers.back() == 0 &&
+                             sqlite3_column_type(f.read, c) == SQLITE_NULL);
+          continue;
+        }
+        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(f.read, c));
+        to.add_text({p, static_cast<size_t>(sqlite3_column_bytes(f.read, c))}, p == nullptr);
+      }
+    }
+    sqlite3_reset(f.read);
+    if (kept[0].nulls.size() != static_cast<size_t>(kRows)) std::abort();
+    benchmark::DoNotOptimize(kept.data());
+  });
+}
+
+double retrieve_layer() {
+  fixture();
+  // A DataWindow knows its columns before it retrieves.
+  static const std::vector<db::Column> columns = [] {
+    std::vector<db::Column> c;
+    if (db::execsql.describe(kSelect, c) != 0 || c.size() != 15) std::abort();
+    return c;
+  }();
+  return bench::seconds([] {
+    KeptRows kept;
+    const int code = db::execsql.query_in_place(kSelect, {}, [&](db::RowReader& row) {
+      for (int c = 0; c < row.size(); ++c) {
+        KeptColumn& to = kept[c];
+        const base::Kind kind = columns[c].kind;
+        std::string_view s;
+        bool null = false;
+        if (kind == base::Kind::String && row.text(c, s, null)) {
+          to.add_text(s, null);
+          continue;
+        }
+        const base::Value& v = row.value(c);
+        if (kind == base::Kind::String) {
+          to.add_text(v.text(), v.is_null());
+          continue;
+        }
+        if (kind == base::Kind::DateTime)
+          to.times.push_back(v.datetime());
+        else
+          to.numbers.push_back(v.whole());
+        to.nulls.push_back(v.is_null());
+      }
+      return true;
+    });
+    if (code != 0 || kept[0].nulls.size() != static_cast<size_t>(kRows)) std::abort();
+    benchmark::DoNotOptimize(kept.data());
+  });
+}
+
 // The best loop for a piecewise write and read: the row found and sized by statements prepared
 // once, then one open handle writing and reading every piece from one reused buffer.
 double blob_raw() {
@@ -298,11 +386,15 @@
   });
 }
 
-double insert_layer() {
+// The inserts through the layer on `t`: on execsql each is its own commit; on sqlca they are
+// one DataWindow Update, pending inside a savepoint until the commit after it.
+double layer_inserts(db::Transaction& t) {
   fixture();
   clear_inserts();
   using base::Value;
-  return bench::seconds([] {
+  const bool update = !t.AutoCommit;
+  return bench::seconds([&] {
+    if (update && t.savepoint("dw_update") != 0) std::abort();
     for (int i = 0; i < kInserts; ++i) {
       // The values a caller holds, bound as the raw statement binds them.
       db::Params p{Fixture::serial(i),
@@ -320,8 +412,31 @@
                    "2024-03-06 10:30:00",
                    "1",
                    "本文件规定了档案整理、归档和借阅的要求。"};
-      if (db::execsql.execute(kInsert, p) != 0) std::abort();
-    }
+      if (t.execute(kInsert, p) != 0) std::abort();
+    }
+    if (update && (t.release_savepoint("dw_update") != 0 || !t.commit())) std::abort();
+  });
+}
+
+double insert_layer() { return layer_inserts(db::execsql); }
+double update_layer() { return layer_inserts(db::sqlca); }
+
+// The best loop for an Update: the prepared insert again, all rows in one transaction and
+// inside a savepoint, as the layer's.
+double update_raw() {
+  auto& f = fixture();
+  clear_inserts();
+  return bench::seconds([&] {
+    if (sqlite3_exec(f.raw, "BEGIN IMMEDIATE; SAVEPOINT dw_update", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+      std::abort();
+    for (int i = 0; i < kInserts; ++i) {
+      Fixture::bind_row(f.insert, i);
+      if (sqlite3_step(f.insert) != SQLITE_DONE) std::abort();
+      sqlite3_reset(f.insert);
+    }
+    if (sqlite3_exec(f.raw, "RELEASE dw_update; COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      std::abort();
   });
 }
 
@@ -369,5 +484,8 @@
       {"execsql_single_inserts", 1.3, insert_layer, insert_raw, 5},
       {"execsql_point_reads", 1.3, points_layer, points_raw},
       {"execsql_single_inserts_no_sync", 1.3, insert_layer_no_sync, insert_raw_no_sync},
+      // The two paths of a DataWindow, for the record: no limit is set on them.
+      {"datawindow_retrieve", 0, retrieve_layer, retrieve_raw},
+      {"datawindow_update", 0, update_layer, update_raw},
   }};
 }
